The three ping-ball sets are told apart by their colours and by where the cup stands, and little else. The garden is a green floor in front of a blue wall. The night party is lit as brightly as the garden, and every table has the same grey legs.

Give each set surroundings that fit its name, with light and table legs to match, so that moving on to the next set feels like arriving somewhere new. The scenery is for looks: it must not change how a throw flies or ends, and it must not hide the cup.

EnvStyle is the whole description of how one set differs from another. Today it holds a name, four colours, the cup's position and the tutorial direction. BuildRoom takes the floor and wall colours from it and puts them on two plain boxes. A set called Garden is therefore a box of 0x6AB04C in front of a box of 0x87CEEB, and nothing in it says garden except the name in the table.

Two more things are fixed where they should follow the set. The table legs are always 0x37474F, and the light is always turned to (55, -30, 0) with an intensity of 0.95. For the game room that is fine. For NightParty it means a dark wall and a dark floor under the same light as the garden, which works against the one mood its colours try to set.

What I want is scenery for each set, chosen in the same row as the rest of its look. I add four fields to EnvStyle: legs, sun, sunlight and dress. The last is a pointer to the function that builds the scenery. Each row of kEnvs then answers every question about its set, and BuildEnv stays free of cases.

The obvious alternative is a branch in BuildEnv that compares s.name or an index. I reject it because a fourth set could then be added to kEnvs and silently get no scenery. A data table of props is the other option, but the pieces have little in common: a dartboard is a stack of discs, a string of lights follows a curve, and a tree is a trunk with three crowns. Short builder functions in the manner of BuildRoom say that more plainly than a table of meshes and offsets would.

The three dress functions are declared ahead of EnvStyle because kEnvs needs their addresses, while their bodies rely on the order constants that I place next to BuildRoom. They take only the set's transform, since their colours belong to the scenery itself and no other function needs them.

The main risk is the throw. Box3 makes the colliders that decide how a ball lands, so the scenery does not call it and adds no collider of its own. A ball that overshoots passes through a tree or a speaker and still meets the same floor trigger as before. This follows the net, which is also a mesh without a Box3. Solid props would look more honest on a wild throw, but then the same miss would end differently in two sets, and the task rules that out.

The second risk is the view. The table's far end is at 0.2 + 2.74 = 2.94 along z. Every upright piece stands beyond that: the trees at 4.4 and 4.5, the speakers at 4.6, and the fence and the wall pieces further back still. What lies nearer than that is flat on the floor, namely the stripes, the rug and the dance floor tiles. Nothing upright is placed beside the table or over it, so a hanging lamp is out, because it would sit close to the ball's arc.

Drawing order needs care too, because the comment above BuildRoom asks any new part to fit its sequence of sortingOrder values. There is room between the wall at -99 and the legs at -70. Flat patterns start at kPaintOrder, which is -98, and upright pieces start at kPropOrder, which is -90, with nearer parts counting upwards. The highest value I use is the top crown of a tree, at -90 + 9 = -81, so the table still comes after all the scenery. I extend the comment so that the next person sees these two bands.

The wall pieces depend on where the wall's front face is. The wall is centred at z 5.5 and is 0.1 thick, so its face is at 5.45. I name both values, kWallZ and kWallFace, and let the wall itself use kWallZ. Its position keeps the value 5.5, and a later move of the wall takes the dartboard, the shelf, the clouds and the lights along with it.

The floor stripes make a good example because one helper serves two sets. It starts at -4 + width / 2 and steps by twice the width while x is below 4. With the garden's width of 1 that gives strips at -3.5, -1.5, 0.5 and 2.5, and the next value, 4.5, ends the loop. With the game room's 0.4 it starts at -3.8 and ends with a tenth strip at 3.4. Each strip is 8.4 long around z 1.2, so it stops at 5.4, just short of the wall face. Today both floors are a single colour from edge to edge.

The string of lights is the other piece with some arithmetic in it. It runs over thirteen bulbs with t from -1 to 1 and hangs at ends - sag * (1 - t * t). With ends at 2.4 and sag at 0.35, the wire is at 2.4 on both sides and at 2.05 in the middle, where t is 0. Each piece of wire between two bulbs is a thin box as long as the gap, turned about z by the angle of that gap, so the curve looks continuous.

For the light, the present lines give all three sets (55, -30, 0) and 0.95. With the new fields GameRoom keeps exactly those values, Garden gets a lower and stronger sun at (40, -50, 0) and 1.05, and NightParty gets (70, 25, 0) and 0.65. I stop at 0.65 because the cup and the marker still have to read clearly against the table. Whether that is the best value should be checked on a screen, since it probably also depends on how the renderer adds ambient light. The legs keep 0x37474F in the game room, turn brown in the garden and turn light grey at the party.

All sets are built up front and left off, so the extra meshes cost something when the game is created. The largest groups are 25 fence pickets and 21 dance floor tiles, all of them simple boxes, and I accept that for the sake of keeping the sets ready. Since every piece is parented under the set's own transform, it goes dark together with the set, just as the light does.

A test should build the template and check that each of the three sets holds something only it has, such as a Dartboard, a Fence or a Garland. It should also check that none of these pieces has a Collider in its children, and that the number of colliders is the same in all three sets. Comparing the Light intensities with 0.95, 1.05 and 0.65 would pin the last part. The rows of kEnvs keep their order, their names and their cup positions, so anything that counts through the sets should find them as it does now.

@@ -1,4 +1,5 @@
-// Ping-ball's template "PingBallGameController": three table sets, each with a hand, a cup, an aim marker and two views.
+// Ping-ball's template "PingBallGameController": three table sets, each with a hand, a cup, an aim marker, two views
+// and scenery of its own.
 #include "games/action/ping_ball/ping_ball.h"
 #include "games/action/ping_ball/register.h"
 #include "platform/audio/audio.h"
@@ -23,6 +24,8 @@
 // Along z the table runs from 0.2 to 2.94 with its middle at 1.57, so each cup_at.z must stay
 // inside that span.
 constexpr float kTableLength = 2.74f, kTableWidth = 1.52f, kTableNear = 0.2f;
+// The middle of the back wall, which is 0.1 thick, and the side of it that faces the table.
+constexpr float kWallZ = 5.5f, kWallFace = kWallZ - 0.05f;
 constexpr float kBallRadius = 0.03f;
 constexpr float kCupTop = 0.1f, kCupBottom = 0.072f, kCupHeight = 0.16f;  // a party cup, roomy for the ball
 // 0.76 + 0.16 = 0.92. The cup's origin, the aim plane and the marker share this height, so a
@@ -33,23 +36,33 @@
 const Vector3 kAimView{0, 2.05f, -1.05f};  // high enough that the table's depth reads
 const Color kSkin = Color::Hex(0xE0AC69);
 
+// The scenery of each set. They are declared here because kEnvs points at them.
+void DressGameRoom(Transform* et);
+void DressGarden(Transform* et);
+void DressNightParty(Transform* et);
+
 // The look and layout in which one set differs from another; everything else is built the same for
 // all of them. The y of cup_at is not read, since BuildCup takes the height from kRimY.
 struct EnvStyle {
     const char* name;
-    Color table, floor, wall, cup;
+    Color table, legs, floor, wall, cup;
     Vector3 cup_at;  // x and z on the table
     DragTutorialDirection tutorial;
+    Vector3 sun;  // degrees: x tilts the light down, y turns it sideways
+    float sunlight;
+    void (*dress)(Transform* et);
 };
 // The order here is the order of play: the sets are pushed into the controller's env list in turn,
 // and its static index counts through that list.
 const EnvStyle kEnvs[] = {
-    {"GameRoom", Color::Hex(0x1E7B4F), Color::Hex(0xB07A4F), Color::Hex(0x355C7D), Color::Hex(0xE53935), {0, 0, 2.35f},
-     DragTutorialDirection::VERTICAL},
-    {"Garden", Color::Hex(0x1F5FAF), Color::Hex(0x6AB04C), Color::Hex(0x87CEEB), Color::Hex(0xFF7043), {-0.35f, 0, 2.1f},
-     DragTutorialDirection::HORIZONTAL},
-    {"NightParty", Color::Hex(0x7E3FA0), Color::Hex(0x3B2F4A), Color::Hex(0x1B1B3A), Color::Hex(0xFFD54F), {0.38f, 0, 2.6f},
-     DragTutorialDirection::HORIZONTAL},
+    {"GameRoom", Color::Hex(0x1E7B4F), Color::Hex(0x37474F), Color::Hex(0xB07A4F), Color::Hex(0x355C7D),
+     Color::Hex(0xE53935), {0, 0, 2.35f}, DragTutorialDirection::VERTICAL, {55, -30, 0}, 0.95f, DressGameRoom},
+    // A lower, stronger sun than indoors.
+    {"Garden", Color::Hex(0x1F5FAF), Color::Hex(0x8D6E63), Color::Hex(0x6AB04C), Color::Hex(0x87CEEB),
+     Color::Hex(0xFF7043), {-0.35f, 0, 2.1f}, DragTutorialDirection::HORIZONTAL, {40, -50, 0}, 1.05f, DressGarden},
+    // Dim, yet bright enough for the cup and the marker to stand out from the table.
+    {"NightParty", Color::Hex(0x7E3FA0), Color::Hex(0xB0BEC5), Color::Hex(0x3B2F4A), Color::Hex(0x1B1B3A),
+     Color::Hex(0xFFD54F), {0.38f, 0, 2.6f}, DragTutorialDirection::HORIZONTAL, {70, 25, 0}, 0.65f, DressNightParty},
 };
 
 std::shared_ptr<PhysicMaterial> Bouncy(const char* name, float b) {
@@ -71,12 +84,16 @@
     return box;
 }
 
-// The sortingOrder values layer the scene from back to front: floor -100, wall -99, legs -70,
-// table top -60, lines -59, net -55, and the ball's shadow at -50. A new part needs a value that
-// fits into this sequence.
+// Where the scenery starts in the sequence below: flat patterns on the floor and the wall, then the
+// upright pieces, whose nearer parts count upwards but stay under the legs.
+constexpr int kPaintOrder = -98, kPropOrder = -90;
+
+// The sortingOrder values layer the scene from back to front: floor -100, wall -99, scenery from
+// kPaintOrder and kPropOrder on, legs -70, table top -60, lines -59, net -55, and the ball's shadow
+// at -50. A new part needs a value that fits into this sequence.
 void BuildRoom(Transform* et, const EnvStyle& s) {
     MeshPart("Floor", et, Mesh::Box({8, 0.1f, 10}), {0, -0.05f, 2}, s.floor)->sortingOrder = -100;
-    MeshPart("Wall", et, Mesh::Box({8, 5, 0.1f}), {0, 2.5f, 5.5f}, s.wall)->sortingOrder = -99;
+    MeshPart("Wall", et, Mesh::Box({8, 5, 0.1f}), {0, 2.5f, kWallZ}, s.wall)->sortingOrder = -99;
     // Anything that lands outside the cup ends the throw: the floor and the table top.
     Box3("FloorSurface", et, {0, 0.02f, 2}, {8, 0.04f, 10}, "P_1", true);
     // Its top is at y 0, and the trigger above fills 0 to 0.04. The pair is needed because the
@@ -100,12 +117,193 @@
         ->sortingOrder = -55;
     for (float x : {-0.65f, 0.65f})
         for (float z : {-1.2f, 1.2f})
-            MeshPart("Leg", tt, Mesh::Box({0.06f, kTableY, 0.06f}), {x, -kTableY / 2, z}, Color::Hex(0x37474F))->sortingOrder =
-                -70;
+            MeshPart("Leg", tt, Mesh::Box({0.06f, kTableY, 0.06f}), {x, -kTableY / 2, z}, s.legs)->sortingOrder = -70;
     Box3("TableSolid", tt, {0, -0.02f, 0}, {kTableWidth, 0.04f, kTableLength}, "Untagged", false);
     // This trigger reaches 8 mm above the solid top. A ball of 3 cm radius that touches the solid
     // is already inside it, so no bounce can go unreported.
     Box3("TableSurface", tt, {0, 0.004f, 0}, {kTableWidth, 0.008f, kTableLength}, "P_1", true);
+}
+
+// The scenery is meshes alone, without a Box3: a collider on a tree or a speaker would make the same
+// throw end differently from one set to the next. Upright pieces stand beyond the table's far end at
+// z 2.94 and anything nearer lies flat on the floor, so no piece comes between a camera and the cup.
+
+// Lays strips along the room with gaps of the same width, so the floor's own colour makes every
+// second stripe. They end at z 5.4, just short of the wall.
+void FloorStripes(Transform* et, float width, Color color) {
+    for (float x = -4 + width / 2; x < 4; x += 2 * width)
+        MeshPart("FloorStripe", et, Mesh::Box({width, 0.002f, 8.4f}), {x, 0.001f, 1.2f}, color)->sortingOrder = kPaintOrder;
+}
+
+void BuildDartboard(Transform* et, Vector3 pos) {
+    Transform* bt = GameObject::Create("Dartboard", et)->transform();
+    bt->set_localPosition(pos);
+    const Color rings[] = {Color::Hex(0x212121), Color::Hex(0xF5E6C8), Color::Hex(0x2E7D32), Color::Hex(0xF5E6C8),
+                           Color::Hex(0xC62828)};
+    // Each disc is smaller than the one behind it and stands 8 mm further out, so they read as
+    // rings. The turn about x makes the flat side face the table.
+    for (int i = 0; i < 5; ++i)
+        MeshPart("BoardRing", bt, Mesh::Cylinder(0.32f - i * 0.07f, 0.02f, 32), {0, 0, -0.01f - i * 0.008f}, rings[i],
+                 {90, 0, 0})
+            ->sortingOrder = kPropOrder + i;
+}
+
+// A bat hung flat on the wall. It tilts about the top of its handle, where a second one can cross it.
+void BuildWallBat(Transform* et, Vector3 pos, float tilt, Color rubber, int order) {
+    Transform* bt = GameObject::Create("WallBat", et)->transform();
+    bt->set_localPosition(pos);
+    bt->set_localEulerAngles({0, 0, tilt});
+    MeshPart("BatHandle", bt, Mesh::Box({0.04f, 0.2f, 0.025f}), {0, -0.12f, 0}, Color::Hex(0xD7A86E))->sortingOrder = order;
+    MeshPart("BatBlade", bt, Mesh::Cylinder(0.15f, 0.02f, 24), {0, 0.1f, 0}, rubber, {90, 0, 0})->sortingOrder = order + 1;
+}
+
+void BuildTrophy(Transform* shelf, float x, float size) {
+    const Color gold = Color::Hex(0xFFC107);
+    Transform* t = GameObject::Create("Trophy", shelf)->transform();
+    // The shelf board is 0.04 thick around its origin, so its upper face is at 0.02.
+    t->set_localPosition({x, 0.02f, 0});
+    t->set_localScale(Vector3::one() * size);
+    MeshPart("TrophyFoot", t, Mesh::Box({0.1f, 0.04f, 0.1f}), {0, 0.02f, 0}, Color::Hex(0x3E2723))->sortingOrder = kPropOrder + 1;
+    MeshPart("TrophyStem", t, Mesh::Cylinder(0.014f, 0.08f, 10), {0, 0.08f, 0}, gold)->sortingOrder = kPropOrder + 2;
+    // Like the cup, the bowl hangs from its rim: from 0.24 down to the stem's end at 0.12.
+    MeshRenderer* bowl = MeshPart("TrophyBowl", t, OpenTube(0.07f, 0.03f, 0.12f, 16), {0, 0.24f, 0}, gold);
+    bowl->twoSided = true;
+    bowl->sortingOrder = kPropOrder + 3;
+}
+
+// Indoors: floorboards, a rug under the table, and a wall with a dartboard, two bats and trophies.
+void DressGameRoom(Transform* et) {
+    FloorStripes(et, 0.4f, Color::Hex(0x9C6840));
+    MeshPart("Rug", et, Mesh::Box({2.6f, 0.006f, 3.6f}), {0, 0.003f, kTableNear + kTableLength / 2}, Color::Hex(0x8D2F3C))
+        ->sortingOrder = kPaintOrder + 1;
+    MeshPart("Skirting", et, Mesh::Box({8, 0.14f, 0.02f}), {0, 0.07f, kWallFace - 0.01f}, Color::Hex(0xECEFF1))->sortingOrder =
+        kPaintOrder;
+    BuildDartboard(et, {-1.15f, 1.7f, kWallFace});
+    // The second bat hangs 3 cm in front of the first, so the two cross without cutting into each
+    // other.
+    BuildWallBat(et, {0, 1.75f, kWallFace - 0.015f}, 35, Color::Hex(0xC62828), kPropOrder);
+    BuildWallBat(et, {0, 1.75f, kWallFace - 0.045f}, -35, Color::Hex(0x212121), kPropOrder + 2);
+    Transform* shelf = GameObject::Create("Shelf", et)->transform();
+    shelf->set_localPosition({1.15f, 1.5f, kWallFace - 0.12f});
+    MeshPart("ShelfBoard", shelf, Mesh::Box({1.0f, 0.04f, 0.24f}), {}, Color::Hex(0x6D4C41))->sortingOrder = kPropOrder;
+    BuildTrophy(shelf, -0.3f, 1.0f);
+    BuildTrophy(shelf, 0, 1.4f);
+    BuildTrophy(shelf, 0.3f, 1.0f);
+}
+
+// The crowns shrink upwards; the top of the last one is exactly at height.
+void BuildTree(Transform* et, Vector3 foot, float height) {
+    Transform* t = GameObject::Create("Tree", et)->transform();
+    t->set_localPosition(foot);
+    MeshPart("Trunk", t, Mesh::Cylinder(0.07f, height * 0.5f, 10), {0, height * 0.25f, 0}, Color::Hex(0x6D4C41))->sortingOrder =
+        kPropOrder + 6;
+    const Color greens[] = {Color::Hex(0x2E7D32), Color::Hex(0x388E3C), Color::Hex(0x43A047)};
+    for (int i = 0; i < 3; ++i)
+        MeshPart("Crown", t, Mesh::Sphere(height * (0.26f - i * 0.05f), 14, 10), {0, height * (0.52f + i * 0.16f), 0}, greens[i])
+            ->sortingOrder = kPropOrder + 7 + i;
+}
+
+// Three balls pressed nearly flat, so the cloud stays close to the wall that serves as the sky.
+void BuildCloud(Transform* et, Vector3 pos, float size) {
+    Transform* t = GameObject::Create("Cloud", et)->transform();
+    t->set_localPosition(pos);
+    t->set_localScale({size, size * 0.7f, size * 0.2f});
+    for (int i = -1; i <= 1; ++i)
+        MeshPart("Puff", t, Mesh::Sphere(i == 0 ? 0.3f : 0.21f, 14, 10), {i * 0.26f, i == 0 ? 0.06f : 0.0f, 0}, Color::white())
+            ->sortingOrder = kPaintOrder + 1;
+}
+
+// Outdoors: a mown lawn that ends at a fence and a hedge, with trees in front and a sky above.
+void DressGarden(Transform* et) {
+    FloorStripes(et, 1.0f, Color::Hex(0x5FA343));
+    MeshPart("SunDisc", et, Mesh::Cylinder(0.2f, 0.02f, 32), {0.35f, 2.1f, kWallFace - 0.01f}, Color::Hex(0xFFEE58), {90, 0, 0})
+        ->sortingOrder = kPaintOrder;
+    BuildCloud(et, {-0.5f, 2.0f, kWallFace - 0.1f}, 1.0f);
+    BuildCloud(et, {1.1f, 2.2f, kWallFace - 0.1f}, 0.8f);
+    MeshPart("Hedge", et, Mesh::Box({8, 0.7f, 0.3f}), {0, 0.35f, kWallFace - 0.15f}, Color::Hex(0x33691E))->sortingOrder = kPropOrder;
+
+    Transform* fence = GameObject::Create("Fence", et)->transform();
+    fence->set_localPosition({0, 0, kWallFace - 0.35f});
+    for (float y : {0.15f, 0.38f})
+        MeshPart("Rail", fence, Mesh::Box({8, 0.04f, 0.02f}), {0, y, 0}, Color::Hex(0xE0E0E0))->sortingOrder = kPropOrder + 1;
+    // 25 pickets, 0.32 apart, reach from -3.84 to 3.84 and so cover the wall's width of 8.
+    for (int i = 0; i < 25; ++i)
+        MeshPart("Picket", fence, Mesh::Box({0.09f, 0.5f, 0.02f}), {(i - 12) * 0.32f, 0.25f, -0.02f}, Color::white())
+            ->sortingOrder = kPropOrder + 2;
+
+    const Color petals[] = {Color::Hex(0xEC407A), Color::Hex(0xFFCA28), Color::Hex(0xAB47BC)};
+    for (int i = 0; i < 9; ++i) {
+        float x = (i - 4) * 0.45f;
+        MeshPart("FlowerStem", et, Mesh::Box({0.012f, 0.18f, 0.012f}), {x, 0.09f, 4.97f}, Color::Hex(0x2E7D32))->sortingOrder =
+            kPropOrder + 3;
+        MeshPart("Flower", et, Mesh::Sphere(0.04f, 10, 8), {x, 0.2f, 4.97f}, petals[i % 3])->sortingOrder = kPropOrder + 4;
+    }
+    BuildTree(et, {-1.55f, 0, 4.4f}, 2.1f);
+    BuildTree(et, {1.65f, 0, 4.5f}, 1.7f);
+}
+
+// Coloured bulbs on a wire across the wall; ends is the height at both sides, sag the drop between.
+void BuildGarland(Transform* et, float ends, float sag) {
+    Transform* gt = GameObject::Create("Garland", et)->transform();
+    gt->set_localPosition({0, 0, kWallFace - 0.08f});
+    const Color colors[] = {Color::Hex(0xFF5252), Color::Hex(0xFFD740), Color::Hex(0x69F0AE), Color::Hex(0x40C4FF)};
+    constexpr int kBulbs = 13;
+    Vector3 prev;
+    for (int i = 0; i < kBulbs; ++i) {
+        float t = 2.0f * i / (kBulbs - 1) - 1;  // -1 at one side, 0 in the middle, 1 at the other
+        Vector3 at{t * 2.4f, ends - sag * (1 - t * t), 0};
+        MeshPart("Bulb", gt, Mesh::Sphere(0.045f, 10, 8), {at.x, at.y - 0.05f, 0}, colors[i % 4])->sortingOrder = kPropOrder + 1;
+        if (i > 0) {
+            // A box as long as the gap and turned to its slope joins this bulb to the last one.
+            Vector3 d = at - prev;
+            MeshPart("Wire", gt, Mesh::Box({d.magnitude(), 0.008f, 0.008f}), (at + prev) * 0.5f, Color::Hex(0x90A4AE),
+                     {0, 0, std::atan2(d.y, d.x) * Mathf::Rad2Deg})
+                ->sortingOrder = kPropOrder;
+        }
+        prev = at;
+    }
+}
+
+// A speaker with three balloons tied to its top, turned 20 degrees towards the middle of the room.
+void BuildSpeaker(Transform* et, float x) {
+    Transform* t = GameObject::Create("Speaker", et)->transform();
+    t->set_localPosition({x, 0, 4.6f});
+    t->set_localEulerAngles({0, x > 0 ? 20.0f : -20.0f, 0});
+    MeshPart("Cabinet", t, Mesh::Box({0.5f, 1.2f, 0.4f}), {0, 0.6f, 0}, Color::Hex(0x424242))->sortingOrder = kPropOrder + 2;
+    MeshPart("Woofer", t, Mesh::Cylinder(0.18f, 0.02f, 24), {0, 0.4f, -0.205f}, Color::Hex(0x00BCD4), {90, 0, 0})->sortingOrder =
+        kPropOrder + 3;
+    MeshPart("Tweeter", t, Mesh::Cylinder(0.1f, 0.02f, 24), {0, 0.9f, -0.205f}, Color::Hex(0xE91E63), {90, 0, 0})->sortingOrder =
+        kPropOrder + 3;
+    const Color skins[] = {Color::Hex(0xFF4081), Color::Hex(0xFFD740), Color::Hex(0x7C4DFF)};
+    for (int i = 0; i < 3; ++i) {
+        Transform* bt = GameObject::Create("Balloon", t)->transform();
+        bt->set_localPosition({0, 1.2f, 0});
+        // The outer two lean away from the middle one, which has the longer string.
+        bt->set_localEulerAngles({0, 0, (i - 1) * 18.0f});
+        float length = i == 1 ? 0.62f : 0.45f;
+        MeshPart("BalloonString", bt, Mesh::Box({0.006f, length, 0.006f}), {0, length / 2, 0}, Color::Hex(0xCFD8DC))->sortingOrder =
+            kPropOrder + 4;
+        MeshPart("BalloonSkin", bt, Mesh::Sphere(0.13f, 14, 10), {0, length + 0.12f, 0}, skins[i])->sortingOrder = kPropOrder + 5;
+    }
+}
+
+// Under a night sky: a moon and stars, a string of lights, a dance floor and two speakers.
+void DressNightParty(Transform* et) {
+    // Every second square of a 6 by 7 board; the bare floor makes the others. It ends at z 5.4.
+    const Color tiles[] = {Color::Hex(0x5E35B1), Color::Hex(0xAD1457), Color::Hex(0x00838F)};
+    for (int row = 0; row < 7; ++row)
+        for (int col = row % 2; col < 6; col += 2)
+            MeshPart("DanceTile", et, Mesh::Box({0.8f, 0.002f, 0.8f}), {-2.0f + col * 0.8f, 0.001f, 5.0f - row * 0.8f},
+                     tiles[(row + col) / 2 % 3])
+                ->sortingOrder = kPaintOrder;
+    MeshPart("Moon", et, Mesh::Cylinder(0.18f, 0.02f, 32), {-1.1f, 1.75f, kWallFace - 0.01f}, Color::Hex(0xFFF8E1), {90, 0, 0})
+        ->sortingOrder = kPaintOrder;
+    for (Vector2 p : {Vector2{-1.7f, 1.9f}, Vector2{-0.5f, 1.6f}, Vector2{0.1f, 1.85f}, Vector2{0.6f, 1.45f}, Vector2{1.1f, 1.9f}})
+        MeshPart("Star", et, Mesh::Box({0.03f, 0.03f, 0.01f}), {p.x, p.y, kWallFace - 0.005f}, Color::white(), {0, 0, 45})
+            ->sortingOrder = kPaintOrder;
+    BuildGarland(et, 2.4f, 0.35f);
+    BuildSpeaker(et, -1.6f);
+    BuildSpeaker(et, 1.6f);
 }
 
 // The cup: an open tapered wall, a bottom, colliders round the wall and the win trigger inside.
@@ -304,6 +502,7 @@
     e->IdragTheTutorail = s.tutorial;
     e->_cBrain = game->brain;
     BuildRoom(et, s);
+    s.dress(et);
     GameObject* cup = BuildCup(et, s);
     BuildHand(et, e);
     e->_dragGameObject = BuildMarker(et, s, game->in_game_cam.get(), hint);
@@ -332,8 +531,8 @@
 
     // The light belongs to the set, so it goes dark with it and the three suns do not add up.
     GameObject* sun = GameObject::Create("Sun", et);
-    sun->transform()->set_eulerAngles({55, -30, 0});
-    sun->AddComponent<Light>()->intensity = 0.95f;
+    sun->transform()->set_eulerAngles(s.sun);
+    sun->AddComponent<Light>()->intensity = s.sunlight;
     // Every set is built up front and left off; the controller then turns on the one that index
     // names.
     envGo->SetActive(false);
